The reload test says the replaced orchestra never plays, even once its init ends, but it stops listening as soon as the new orchestra is heard once. Check that the new one goes on playing for a while, and have a failure say what level was heard instead.

In the reload test, the replaced start's init is let go, `waitForStarts` confirms that the start threads have ended, and then `playsWithin (*processor, 0.5f, 1.0)` looks for the new orchestra's level. As its name suggests, that helper is satisfied by the first stretch of output at the right level. This suits waiting for an orchestra to begin, but it says nothing about what is heard afterwards. The remaining check reads the log for "has finished its initialisation and plays", so an orchestra that took over without that message, or a plug-in that fell silent, would go unnoticed.

I want the opposite kind of check: the level has to hold for the whole time, and the first deviation is the failure. Making `playsWithin` stricter would be wrong, because its other callers probably rely on it tolerating silence until an orchestra starts. A separate helper, `keepsPlaying`, keeps the two meanings apart. It returns a `testing::AssertionResult`, since a bare false would not tell silence from the wrong orchestra.

Suppose successive calls of `play` give 0.5 and then 0.25. Today the first value is enough for `playsWithin` and the second is never looked at. With `keepsPlaying` at level 0.5, the first value differs by 0 and passes, while the second differs by 0.25, which is not below the tolerance of 0.02, so the test fails with "heard 0.25 instead of 0.5". If the output drops to silence, the message says that 0 was heard.

The loop tests its end after playing, so at least one stretch is always checked, even on a machine that stalls past the deadline. Half a second is enough for repeated listening and adds little to a test that already waits for a slow start. The new check belongs after `waitForStarts` and after `playsWithin`: by then the replaced init has ended and the new orchestra has been heard, so any other level is a real fault. The existing checks stay as they are, and the log check still covers the message itself.

@@ -106,6 +106,25 @@
     }
 
     return false;
+}
+
+// Plays for `seconds`, at least once: the output has to be that loud all
+// along. A failure names the level heard instead.
+testing::AssertionResult keepsPlaying (VorristPluginProcessor& processor, float level, double seconds)
+{
+    const auto end = Clock::now() + std::chrono::duration<double> (seconds);
+
+    do
+    {
+        const auto heard = play (processor);
+
+        if (std::abs (heard - level) >= 0.02f)
+            return testing::AssertionFailure() << "heard " << heard << " instead of " << level;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    } while (Clock::now() < end);
+
+    return testing::AssertionSuccess();
 }
 
 // The seconds a call takes past the moment `started` appears (negative when
@@ -247,6 +266,9 @@
         ASSERT_TRUE (timed.release.create());
         ASSERT_TRUE (waitForStarts());
         EXPECT_TRUE (playsWithin (*processor, 0.5f, 1.0));
+
+        // It goes on playing: the replaced one does not take over later.
+        EXPECT_TRUE (keepsPlaying (*processor, 0.5f, 0.5)) << log.text();
         EXPECT_FALSE (log.text().contains ("has finished its initialisation and plays")) << log.text();
     }
 }
